In the cursor read-out, the price strip and the time strip each spell out the same steps for replacing a label. Both place the text, then move it again if it falls too near an edge, so the final position is hard to read from the code. The status line repeats its field layout for all eight values. Please rewrite this part so that each shared form is written once and a label's position is settled before anything is drawn. The labels, their positions and the status text must stay exactly as they are.

The two strip routines, priceLabel and timeLabel, do the same job on different pictures. Each sets the fore colour and the scale, turns AutoRedraw off, calls Cls, sets CurrentX and CurrentY, prints a text and turns AutoRedraw on again. That order matters, because Cls with AutoRedraw off clears only the transient layer and also resets the current position. Today the sequence is written out twice, so a change to it has to be made twice.

The second difficulty is how the position is found. priceLabel stores y as CurrentY, compares y with lowest under a two-part condition, and may then store lowest over it. timeLabel goes further: it stores x in the picture, reads it back through CurrentX for a comparison, and then possibly overwrites it. The picture's state serves as a local variable, and the reader has to follow several setter calls to learn where the label ends up.

StatusLineText has the same kind of repetition in its text. Every field is two blanks, a name, a full-width colon and a value, but the blanks and the colon are embedded in eight separate literals within one long concatenation. Several fields share a source line, so it takes some care to see which name belongs to which value.

I want one routine, writeLabel, that owns the transient-layer sequence. It takes the strip, the colour, the text and the finished corner position. The callers then only set their scale and compute values. Setting the fore colour moves into writeLabel as well. It now happens after setScale instead of before it, which is harmless because the scale does not depend on the colour and nothing is drawn between the two.

The scale stays in the two callers. The price strip runs from PriceTop to PriceBottom, while the time strip is measured in twips and runs from 3 to 0, so there is no common form to extract. The scale must also be set before the text is measured, because TextHeight and TextWidth answer in user units. Each caller therefore sets the scale first, measures next and calls writeLabel last. Measuring the time label now happens before Cls rather than after it, and that gives the same numbers, since Cls changes neither the font nor the scale.

For the price label, the condition is really a clamp whose direction depends on which way the prices run. With PriceTop above PriceBottom, the label may not go below lowest, which is std::max. Otherwise it may not go above lowest in value, which is std::min. A range with equal ends falls into the second case, as it does in the present condition. TextHeight carries the sign of the vertical scale, so the single expression for lowest remains right in both directions.

Take an upright strip from 20 down to 10 with a text line of 0.5 units. TextHeight gives -0.5, so lowest is 10.5. A pointer at 10.2 is first stored as CurrentY and then replaced by 10.5 under the present lines; the new expression yields 10.5 directly. A pointer at 15 stays at 15 either way. Upside down, from 10 to 20, lowest is 19.5, and a pointer at 19.8 gives 19.5 both before and after.

The time label is held at the right edge, and that is a plain std::min of the pointer's position and the width less the text width. For a strip 600 pixels wide, the scale width is 9000 twips. If the text measures 1350, the rightmost start is 7650. A pointer at 8000 gives 7650 and one at 3000 stays at 3000, under the present lines and the new ones alike. The fallback to 0 for a position that is not finite has to be applied before the minimum is taken, so I keep it inside the call.

Two edge cases need attention. A y that is not a number fails both comparisons today and is left in CurrentY, where the picture draws nothing for it. The order of arguments to std::max and std::min matters here: with y first, both return y when the comparison is false, so this behaviour is kept. The other case is an empty time text. The strip must still be cleared, so that the label of the previous bar disappears, but Print must not be called. writeLabel therefore checks for the empty text only around Print and runs the rest of the sequence regardless.

I considered having the label routines return a small structure with text and position, and letting ShowCursorInfo do the drawing. That would separate the two concerns a little further, but the routines would still have to set the scale of the picture they are given, so they would not become pure computations. Passing the values straight to writeLabel is shorter and leaves ShowCursorInfo and both signatures as they are.

For the status line, a helper called statusField joins the blanks, the name, the colon and the value, and StatusLineText becomes one field per line in the present order. An opening price of 12.5 gives two blanks, 开, the colon and 12.5 before and after. An empty lunar text still leaves its name and colon in place. The only new include is the standard algorithm header for std::min and std::max.

No caller has to change, because the public functions keep their signatures and results. The tests already compare the label texts and the status text as whole strings, which covers the status line well. For the strips, a test should pin the clamp in both directions of the price range, the time label held at the right edge, and an empty time text clearing the label that was there before. It is also worth checking that AutoRedraw is on again afterwards, since that step now exists in only one place.

@@ -10,6 +10,7 @@
 #include "platform/rounding.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -22,6 +23,30 @@
     return bar >= 1 && bar <= MaxSlot;
 }
 
+// One text line in the strip's scale, with the sign of its vertical scale.
+double lineHeight(const platform::Picture& strip) {
+    return strip.TextHeight(QStringLiteral("A"));
+}
+
+// Replaces the label on a strip's transient layer, the new one's top-left corner at x, y in the strip's
+// scale. An empty text only takes the old label away.
+void writeLabel(platform::Picture& strip, platform::Color ColorText, const QString& text, double x,
+                double y) {
+    strip.setForeColor(ColorText);
+    strip.setAutoRedraw(false);
+    strip.Cls(); // resets the current position, so the corner is set after it
+    strip.setCurrentX(x);
+    strip.setCurrentY(y);
+    if (!text.isEmpty())
+        strip.Print(text);
+    strip.setAutoRedraw(true);
+}
+
+// One field of the status line: two blanks, its name, a full-width colon, its value.
+QString statusField(const QString& name, const QString& value) {
+    return QStringLiteral("  ") + name + QStringLiteral("：") + value;
+}
+
 QString plain(float value) {
     return platform::numText(value, platform::NumberForm::Plain);
 }
@@ -29,41 +54,27 @@
 // The price strip: 0 to 2 across, the unpadded range from top to bottom edge; the label kept one text line
 // above the strip's bottom edge on the screen, upright or upside down.
 void priceLabel(const ChartState& s, platform::Color ColorText, platform::Picture& pScale, float y) {
-    pScale.setForeColor(ColorText);
     // A flat range is refused by the picture: the strip keeps the scale it had.
     pScale.setScale(0, s.PriceTop, 2, double(s.PriceBottom) - s.PriceTop);
-    const double h = pScale.TextHeight(QStringLiteral("A"));
-    pScale.setAutoRedraw(false);
-    pScale.Cls();
-    pScale.setCurrentX(0);
-    pScale.setCurrentY(y);
-    const double lowest = double(s.PriceBottom) - h;
-    if ((s.PriceTop > s.PriceBottom && y <= lowest) || (s.PriceTop <= s.PriceBottom && y > lowest))
-        pScale.setCurrentY(lowest);
-    pScale.Print(PriceLabelText(y));
-    pScale.setAutoRedraw(true);
+    const double lowest = double(s.PriceBottom) - lineHeight(pScale);
+    // Upright, prices fall towards the bottom edge; upside down, they rise towards it.
+    const bool upright = s.PriceTop > s.PriceBottom;
+    const double at = upright ? std::max(double(y), lowest) : std::min(double(y), lowest);
+    writeLabel(pScale, ColorText, PriceLabelText(y), 0, at);
 }
 
 // The time strip: its own width in twips across, 3 to 0 from top to bottom edge. The pointer's x is taken
 // from the price pane's scale to the strip's, so that the label stands under the bar it names at any size.
 void timeLabel(const ChartState& s, platform::Color ColorText, platform::Picture& tScale,
                const platform::Picture& pPic1, int bar, int count, float x) {
-    tScale.setForeColor(ColorText);
     const double width = double(tScale.pixelWidth()) * platform::TwipsPerPixel;
     tScale.setScale(0, 3, width, -3);
-    tScale.setAutoRedraw(false);
-    tScale.Cls();
+    const QString text = TimeLabelText(s.Bars, bar, count);
     const double at = chartdraw::XAcross(x, pPic1.ScaleWidth(), width);
-    tScale.setCurrentX(std::isfinite(at) ? at : 0.0);
-    tScale.setCurrentY(std::fabs(tScale.TextHeight(QStringLiteral("A"))));
-    const QString text = TimeLabelText(s.Bars, bar, count);
-    if (!text.isEmpty()) {
-        const double textWidth = tScale.TextWidth(text);
-        if (width - textWidth <= tScale.CurrentX())
-            tScale.setCurrentX(width - textWidth);
-        tScale.Print(text);
-    }
-    tScale.setAutoRedraw(true);
+    // No further right than where the text ends at the strip's right edge.
+    const double rightmost = width - tScale.TextWidth(text);
+    writeLabel(tScale, ColorText, text, std::min(std::isfinite(at) ? at : 0.0, rightmost),
+               std::fabs(lineHeight(tScale)));
 }
 
 } // namespace
@@ -91,11 +102,15 @@
 }
 
 QString StatusLineText(const KLineRec& bar, const LunarCalendar& calendar) {
-    return QStringLiteral("  日期：") + platform::numText(int(bar.DateNum), platform::NumberForm::Plain) +
-           QStringLiteral("  阴历：") + marketdata::SolarToLunarText(calendar, bar.DateNum) +
-           QStringLiteral("  开：") + plain(bar.OpenPrice) + QStringLiteral("  高：") + plain(bar.HighPrice) +
-           QStringLiteral("  低：") + plain(bar.LowPrice) + QStringLiteral("  收：") + plain(bar.ClosePrice) +
-           QStringLiteral("  量：") + plain(bar.Volume) + QStringLiteral("  金：") + plain(bar.Amount);
+    const QString date = platform::numText(int(bar.DateNum), platform::NumberForm::Plain);
+    return statusField(QStringLiteral("日期"), date) +
+           statusField(QStringLiteral("阴历"), marketdata::SolarToLunarText(calendar, bar.DateNum)) +
+           statusField(QStringLiteral("开"), plain(bar.OpenPrice)) +
+           statusField(QStringLiteral("高"), plain(bar.HighPrice)) +
+           statusField(QStringLiteral("低"), plain(bar.LowPrice)) +
+           statusField(QStringLiteral("收"), plain(bar.ClosePrice)) +
+           statusField(QStringLiteral("量"), plain(bar.Volume)) +
+           statusField(QStringLiteral("金"), plain(bar.Amount));
 }
 
 void ShowCursorInfo(const ChartState& state, platform::Color ColorText, ChartWindow& window, int bar,
